Saving and loading binary arrays each work out on their own how an array's axes correspond to the size fields of the block file header. Saving assigns the fields one by one with rank checks, while loading lists the same fields again in its own array. Both also walk bare indices and look up the cell themselves. A mistake in the axis order on one side would silently transpose data. State the correspondence once for both directions and let the walk deliver cells directly. Files written, values loaded, status codes and public signatures must stay as they are.

The block file code has to answer one question in both directions: which header field holds the size of which array axis. `SaveBlocks` answers it with assignments: `Shape[0]` goes to `NrColumns`, `Shape[1]` to `NrRows`, and two `if constexpr` blocks cover `NrLayers` and `NrTimeSlots` for higher ranks. `LoadBlocks` answers it again by building a local `FileSizes` array from the same four fields in the same order. Nothing ties the two answers together except that they happen to agree.

That matters because the failure would be quiet. If somebody swaps two fields on one side only, a 2 × 3 array is saved as 3 × 2 or read back that way. The number of values is still six, so a check that only counts values has nothing to object to. I want the order of the fields stated once, so that saving and loading cannot drift apart.

The second repetition is in the walk. `ForEachInFileOrder` takes only the shape and hands its visitor an index. Both callers then do the same thing with that index: they pass it to `CellAt` together with their array. Neither uses the index for anything else. The walk may as well take the array and pass the cell, which is how `ForEachCell`, the walker for the library's ordinary index order, already behaves.

For the fields I use a small table of pointers to members, `kSizeFields`, listing `NrColumns`, `NrRows`, `NrLayers` and `NrTimeSlots` in `Shape` order. A pointer to member works for writing and for reading, which is exactly what the two directions need. The alternative is a pair of helper functions, one from shape to header and one back, but that would still spell the order twice and merely put the two copies closer together.

With the table, `SaveBlocks` needs a single loop over `Shape`. It rejects a size above `INT32_MAX` with -2 and otherwise stores the size in the matching field. The separate checking loop goes away, and so do both rank conditions, because the loop runs once per axis the array has. Filling part of a local header before returning -2 is harmless: the `TFileStream` is constructed further down, so no file exists at that point.

Fields beyond the array's rank must stay zero, because the header uses 0 for an absent axis. `TBlockHeader` initialises its sizes to 0 and the loop never touches the remaining fields, so a 2-D array still records zero layers and zero time slots. In `LoadBlocks` the existing rule also stays: an axis below `FileRank` takes its size from the header, and any other axis gets 1. Only the source of the size changes, from the local `FileSizes` array to the table.

`CellAt` has to stand before the walk, since the walk now calls it with standard containers as arguments and argument-dependent lookup would not find a function in this namespace that is declared later. While it moves, its stopping test can become simpler. Today it strips const from the array type and asks whether the rank is 1. The index already carries the number of axes as `R`, so `Level + 1 == R` says the same thing for an array whose rank matches its index, and the const handling is no longer needed.

I give the walk the name `ForEachCellInFileOrder`, because it no longer visits indices. The stepping itself is untouched: the first axis turns fastest and the last slowest. The comment about the visitor seeing the index only as const loses its subject, since the visitor does not receive the index at all. The saving visitor takes `const T&` and the loading visitor takes `T&`. The `static_cast<T>` around the saved cell is then unnecessary, and `Put` still picks the overload for double or int32_t from the element type.

Take the 3-D array `{{{1, 2}, {3, 4}}}`, whose shape is {1, 2, 2}. The present code records 1 column, 2 rows, 2 layers and 0 time slots, and then visits (0,0,0), (0,1,0), (0,0,1) and (0,1,1), which writes 1, 3, 2, 4. The new loop assigns 1, 2 and 2 through the first three table entries and leaves the fourth at 0. The walk steps through the same indices and passes the cells 1, 3, 2, 4, so the values reach the file in the same order.

On the loading side, a 10 × 20 file read into a 3-D array without `Strict` has `FileRank` 2 and `R` 3. At present `FileSizes` holds {10, 20, 0, 0}, and the shape becomes {10, 20, 1} because the third axis falls outside the file's rank. With the table, the first two axes read `NrColumns` and `NrRows` directly and the third still gets 1. The conditional expression yields a 32-bit value that widens into the 64-bit shape without loss.

I leave the text format alone, because it writes and reads its sizes by looping over `Shape` and has no field names to repeat. I also leave the public functions as thin wrappers over the templates. Callers save and reload arrays and compare status codes, for instance expecting -1 for an empty array and -3 for a strict load of the other element format. Those results come from checks that this work does not alter.

A test for this should use arrays whose axes all have different lengths, for example 2 × 3 × 4 × 5, since equal lengths hide a swapped axis. It should compare the header's four sizes with the array's sizes, and it should compare the raw values in the file with the expected order, because a round trip alone passes even when both directions share the same mistake. One non-strict load of a 2-D file into a 3-D array would pin down the filled-in size of 1.

@@ -277,38 +277,40 @@
 
 // ---------------------------------------------------------------- block file
 
-/// Visits the indices of Shape in the order of the block file: the first
-/// index (column) fastest, the last slowest.
-template <size_t R, class TVisit>
-void ForEachInFileOrder(const TShape<R>& Shape, TVisit&& Visit) {
+/// The size fields of the header in Shape order; saving and loading both go
+/// through this table, so they agree on which axis is which.
+constexpr std::array<int32_t TBlockHeader::*, 4> kSizeFields{&TBlockHeader::NrColumns, &TBlockHeader::NrRows,
+                                                             &TBlockHeader::NrLayers, &TBlockHeader::NrTimeSlots};
+
+/// The cell of Arr at Index.
+template <size_t Level = 0, class A, size_t R>
+auto& CellAt(A& Arr, const TShape<R>& Index) {
+  // Each level indexes one axis, and the recursion stops at the last one, so index {i, j} reaches
+  // Arr[i][j].
+  auto& Sub = Arr[static_cast<size_t>(Index[Level])];
+  if constexpr (Level + 1 == R) {
+    return Sub;
+  } else {
+    return CellAt<Level + 1>(Sub, Index);
+  }
+}
+
+/// Calls Visit(cell) for every cell of Arr, whose sizes are Shape, in the
+/// order of the block file: the first index (column) fastest, the last slowest.
+template <size_t R, class A, class TVisit>
+void ForEachCellInFileOrder(const TShape<R>& Shape, A& Arr, TVisit&& Visit) {
   // The index is stepped like an odometer, with axis 0 turning fastest: shape {2, 3} gives (0,0),
   // (1,0), (0,1), (1,1), (0,2), (1,2). After the last cell every axis has wrapped back to zero.
   const int64_t Count = CellCount(Shape);
   TShape<R> Index{};
   for (int64_t k = 0; k < Count; ++k) {
-    // Visit sees the counter only as const, so it cannot disturb the iteration.
-    Visit(static_cast<const TShape<R>&>(Index));
+    Visit(CellAt(Arr, Index));
     for (size_t d = 0; d < R; ++d) {
       if (++Index[d] < Shape[d]) {
         break;
       }
       Index[d] = 0;
     }
-  }
-}
-
-/// The cell of Arr at Index.
-template <size_t Level = 0, class A, size_t R>
-auto& CellAt(A& Arr, const TShape<R>& Index) {
-  // Each level indexes one axis, and the recursion stops at the rank-1 sub-array, so index {i, j}
-  // reaches Arr[i][j].
-  auto& Sub = Arr[static_cast<size_t>(Index[Level])];
-  // The const is stripped so that the rank test also works when a const array is passed, as
-  // SaveBlocks does.
-  if constexpr (RankOf<std::remove_const_t<A>> == 1) {
-    return Sub;
-  } else {
-    return CellAt<Level + 1>(Sub, Index);
   }
 }
 
@@ -324,23 +326,14 @@
   if (!NonEmptyShape(Arr, Shape)) {
     return -1;
   }
-  // The header holds 32-bit sizes, so a larger axis is rejected before the file is created.
-  for (const int64_t Size : Shape) {
-    if (Size > INT32_MAX) {
-      return -2;  // the header holds 32-bit sizes
-    }
-  }
   using T = ElemOf<A>;
   TBlockHeader Header;
-  // Shape[0] goes to columns and Shape[1] to rows; a 2-D array leaves layers and time slots as
-  // TBlockHeader sets them, and a 3-D array leaves time slots.
-  Header.NrColumns = static_cast<int32_t>(Shape[0]);
-  Header.NrRows = static_cast<int32_t>(Shape[1]);
-  if constexpr (RankOf<A> > 2) {
-    Header.NrLayers = static_cast<int32_t>(Shape[2]);
-  }
-  if constexpr (RankOf<A> > 3) {
-    Header.NrTimeSlots = static_cast<int32_t>(Shape[3]);
+  // Fields beyond the array's rank stay as TBlockHeader sets them.
+  for (size_t d = 0; d < Shape.size(); ++d) {
+    if (Shape[d] > INT32_MAX) {
+      return -2;  // the header holds 32-bit sizes
+    }
+    Header.*kSizeFields[d] = static_cast<int32_t>(Shape[d]);
   }
   Header.Identifier = Comment;
   Header.Format = FormatOf<T>();
@@ -349,7 +342,7 @@
   TFileStream Out(FileName, fmCreate);
   blockfile_detail::WriteHeader(Out, Header);
   blockfile_detail::TValueWriter Values(Out, Header.Format);
-  ForEachInFileOrder(Shape, [&](const auto& Index) { Values.Put(static_cast<T>(CellAt(Arr, Index))); });
+  ForEachCellInFileOrder(Shape, Arr, [&](const T& Cell) { Values.Put(Cell); });
   Values.Finish();
   Out.Flush();
   return 0;
@@ -382,17 +375,15 @@
   if (FileRank > R || (Strict && (FileRank != R || Header.Format != FormatOf<T>()))) {
     return -3;
   }
-  const std::array<int64_t, 4> FileSizes{Header.NrColumns, Header.NrRows, Header.NrLayers, Header.NrTimeSlots};
   TShape<R> Shape{};
   for (size_t d = 0; d < R; ++d) {
     // For example, a 10 × 20 block file loaded into a 3-D array gets shape {10, 20, 1}.
-    Shape[d] = d < FileRank ? FileSizes[d] : 1;  // absent axes hold one index
+    Shape[d] = d < FileRank ? Header.*kSizeFields[d] : 1;  // absent axes hold one index
   }
   auto Loaded = NewArray<A>("LoadBinaryArray", Shape);
   // ReadHeader checked that the file holds every value.
   blockfile_detail::TValueReader Values(*In, FileName, Header.Format, 0, CellCount(Shape));
-  ForEachInFileOrder(Shape, [&](const auto& Index) {
-    T& Cell = CellAt(Loaded, Index);
+  ForEachCellInFileOrder(Shape, Loaded, [&](T& Cell) {
     // The destination type chooses which reader call is made.
     if constexpr (std::is_same_v<T, int32_t>) {
       Cell = Values.NextInt32();
